Setting several keys of one section at once is tested mainly on a section that the file does not have yet. Rewriting such a list is the everyday use, for example for the recently opened packs, so a slip there would lose or reorder a user's settings unseen. Please extend the IniFile tests to cover list writes into a section that already exists: replaced and new keys together, the rest of the file and its line endings kept, and the same result as a single-key write. A refused list should leave the file unchanged wherever the bad pair stands.

IniFile::Write has two forms: one sets a single key, the other takes a vector of pairs and sets them in one replacement of the file. SeveralKeysAreWrittenAtOnceOrNotAtAll covers the second form with one successful write, of keys 1 and 2 into 最近打开. The expected text is WINDOWS_FILE followed by a new section, so the whole section is appended. After that comes one refused list, followed by a read of key 1. The test never checks a successful list write into a section that is already there.

That case matters because a list kept as numbered keys is written again and again, and only the first write creates the section. A list write could duplicate a key, put the keys in the order of the list, or add a second section with the same name, and this test would still pass. The loop that compares *out with c.after does not help either, because it calls WriteToText, which takes one key. The header promises that lines outside the given keys stay as they were, and that promise deserves checks of its own.

The smallest step is to write to the same section twice in the existing test. Today it stops at 1=/游戏/a.zrk and 2=/b.zrk. I add a second write with the list 3=/e.zrk, 2=/d.zrk, and the file must then end in 1=/游戏/a.zrk, 2=/d.zrk, 3=/e.zrk. Key 1 is not in the list and must survive, key 2 must change on its own line, and key 3 must go after the last line of the section. Key 1 keeps its value, so the refusal check that follows still expects the right text.

The other shapes go into a table of their own, since each needs a different starting file. With "[r]\r\n1=a\r\n2=b\r\n" and the list 2=y, 1=x, the result must be "[r]\r\n1=x\r\n2=y\r\n", which is the order of the file and not of the list. The remaining rows put the section between two others that also have a key 1, use a file with plain LF endings, and match the key KEY by the name key. I compare whole texts instead of reading values back, because a read would miss a duplicated line or a changed line ending.

The list form works only on a file, as there is no text version of it in the header. I therefore add a helper, AfterListWrite, that writes the starting text into a fresh TempDir, runs the list write, expects it to succeed with the error as the message, and returns the text of the file. An alias, Values, names the vector of pairs. Calling WriteToText key by key in the test would be shorter, but it would not exercise the function I want to pin down.

With that helper, the loop that checks single-key writes can also check a list of one pair against the same c.after. Every row of that table then covers both ways of writing for one extra line. The implementation probably sends each pair through WriteToText, so the two should agree, and the check holds them together if one of them is changed later.

For refusals, AFailedWriteLeavesTheOldFile tries only the single-key form, and the refused list in the other test has its bad value last. I add three lists against "[a]\r\nk=1\r\n": a line break in the second value, a line break in the first value, and the key j=x, which cannot be stored because the equals sign ends a key. In each list the good pair would set k to 2, so a partial write would show as k=2. The file must still read k=1 after each attempt. I expect the list form to refuse such a key because WriteToText does, as its own test requires.

I leave out a key that appears twice in one list, because the header does not say what should happen then, and a test should not invent a rule. All existing checks stay as they are, and nothing outside the tests has to change.

@@ -8,6 +8,19 @@
 namespace {
 
 std::string G(const std::string& utf8) { return *Utf8TextToGbk(utf8); }
+
+using Values = std::vector<std::pair<std::string, std::string>>;
+
+// What a file that held `before` holds after one write of several keys.
+std::string AfterListWrite(const std::string& before, const std::string& section,
+                           const Values& values) {
+  test::TempDir dir;
+  const auto file = dir / "Config.ini";
+  test::WriteFile(file, before);
+  const Status status = IniFile::Write(file, section, values);
+  EXPECT_TRUE(status.ok()) << status.error();
+  return test::ToText(test::ReadFile(file));
+}
 
 // A file as Notepad on a Chinese Windows saves it: GBK, CRLF, Chinese names.
 const std::string WINDOWS_FILE =
@@ -77,6 +90,8 @@
     auto out = IniFile::WriteToText(c.before, G(c.section), G(c.key), G(c.value));
     ASSERT_TRUE(out.ok()) << out.error();
     EXPECT_EQ(*out, c.after);
+    // A list of one key gives the same file.
+    EXPECT_EQ(AfterListWrite(c.before, G(c.section), {{G(c.key), G(c.value)}}), c.after);
     EXPECT_EQ(IniFile::ReadFromText(*out, G(c.section), G(c.key)), G(c.value));
   }
 }
@@ -93,6 +108,17 @@
   test::WriteFile(file, std::string_view("[a]\r\nk=1\r\n"));
   EXPECT_FALSE(IniFile::Write(file, "a", "k", "x\ny").ok());
   EXPECT_EQ(test::ToText(test::ReadFile(file)), "[a]\r\nk=1\r\n");
+  // A list is refused whole, wherever the bad pair stands in it.
+  const Values lists[] = {
+      {{"k", "2"}, {"j", "x\ny"}},
+      {{"j", "x\ny"}, {"k", "2"}},
+      {{"k", "2"}, {"j=x", "3"}},
+  };
+  for (const Values& values : lists) {
+    SCOPED_TRACE(values[0].first + ", " + values[1].first);
+    EXPECT_FALSE(IniFile::Write(file, "a", values).ok());
+    EXPECT_EQ(test::ToText(test::ReadFile(file)), "[a]\r\nk=1\r\n");
+  }
 }
 
 TEST(IniFile, SeveralKeysAreWrittenAtOnceOrNotAtAll) {
@@ -102,10 +128,35 @@
   ASSERT_TRUE(IniFile::Write(file, G("最近打开"), {{"1", G("/游戏/a.zrk")}, {"2", "/b.zrk"}}).ok());
   EXPECT_EQ(test::ToText(test::ReadFile(file)),
             WINDOWS_FILE + G("[最近打开]\r\n1=/游戏/a.zrk\r\n2=/b.zrk\r\n"));
+  // The section is there now: a key it has keeps its line, a new one goes after the last.
+  ASSERT_TRUE(IniFile::Write(file, G("最近打开"), {{"3", "/e.zrk"}, {"2", "/d.zrk"}}).ok());
+  EXPECT_EQ(test::ToText(test::ReadFile(file)),
+            WINDOWS_FILE + G("[最近打开]\r\n1=/游戏/a.zrk\r\n2=/d.zrk\r\n3=/e.zrk\r\n"));
   // One bad value refuses the whole list: the first key is not written alone.
   EXPECT_FALSE(IniFile::Write(file, G("最近打开"), {{"1", "/c.zrk"}, {"2", "x\ny"}}).ok());
   EXPECT_EQ(IniFile::Read(file, G("最近打开"), "1"), G("/游戏/a.zrk"));
 }
 
+TEST(IniFile, SeveralKeysKeepTheRestOfTheFile) {
+  struct Case {
+    const char* name;
+    std::string before;
+    Values values;
+    std::string after;
+  } cases[] = {
+      {"section between others", "[a]\r\n1=a\r\n[r]\r\n1=b\r\n[z]\r\n1=c\r\n",
+       {{"1", "x"}, {"2", "y"}}, "[a]\r\n1=a\r\n[r]\r\n1=x\r\n2=y\r\n[z]\r\n1=c\r\n"},
+      {"order of the file, not of the list", "[r]\r\n1=a\r\n2=b\r\n", {{"2", "y"}, {"1", "x"}},
+       "[r]\r\n1=x\r\n2=y\r\n"},
+      {"LF file stays LF", "[r]\n1=a\n2=b\n", {{"2", "y"}, {"3", "z"}}, "[r]\n1=a\n2=y\n3=z\n"},
+      {"key matched without case", "[R]\r\nKEY=1\r\n", {{"key", "2"}, {"new", "3"}},
+       "[R]\r\nKEY=2\r\nnew=3\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(AfterListWrite(c.before, "r", c.values), c.after);
+  }
+}
+
 }  // namespace
 }  // namespace zrk
